The backup tests don't pin down that a backup concerns the current branch alone. The upload stand-in remembers the address and the credential helper, but nothing of what the copy it was handed contains. A test should show that a secret file on another branch, or one not committed at all, doesn't block a backup, and that the copy given to the upload carries no other branch or tag. People trust that unfinished work stays on their machine.

The stand-in's `push()` counts the call, stores `to` in `address` and `with` in `helper`, then goes on to `before`, `fails` and the push. It receives the whole `git::Isolated` copy, yet it keeps nothing about the refs in that copy. `Isolated::copy` promises a bare clone of one branch without tags, and the secret search is meant to look at that branch's history. If the copy began to carry more, neither `address` nor `helper` would reveal it.

Looking into the bare repository after the run would not settle this. The push names the full ref on both sides of the colon, such as refs/heads/main:refs/heads/main, so the bare repository receives that one branch even if the copy holds others. The evidence has to come from the copy itself, while it still exists. Its work folder is removed by the end of the run, so the stand-in is the natural place to take the listing. I add a `refs` field, filled by `git for-each-ref` with full names. I fill it next to `address` and `helper`, before `before` runs and before `fails` is looked at, so a failing upload records it too. Wrapping the `Push` inside one test would also work, but a field beside the other recorded values suits this helper better and is there for later tests.

The new test builds three things that must stay out. The tag `v1` sits on main's only commit, because a tag on a commit that is being cloned is the kind a clone brings along by default. The branch `draft` has a commit with `.env`. Back on main, another `.env` lies in the working tree and is in no commit. The preview should then report no block, the branch `main`, 1 commit and 1 uncommitted change. The last number matters, because the loose file should be counted as left behind rather than treated as a find.

Suppose the copy wrongly held `draft` as well. With the present stand-in, a run that gets as far as the upload gives `calls` 1 and the same address and helper as a correct run, so nothing differs. With the new field, `refs` is "refs/heads/draft\nrefs/heads/main\n" and the comparison with "refs/heads/main\n" fails. A tag that slipped in would add "refs/tags/v1" in the same way. For a correct copy the listing is exactly the one line for main.

The test goes through both `preview` and `run_backup`, since the run makes a fresh checked copy of its own and could go wrong separately. I assert the plan before dereferencing it and print the preview's JSON or the run's error on failure, so a wrong refusal explains itself. Existing tests need no change: the extra git command only reads the copy, and what `push()` returns stays the same.

@@ -49,6 +49,7 @@
   std::function<void()> before;  // runs before the push
   int calls = 0;
   std::string address, helper;
+  std::string refs;  // every ref of the copy it was handed, one full name a line
 
   // The returned function holds `this`: the Upload must outlive it, and the fields are read when
   // it is called, not when it is made. It gives back the pushed commit's id, or an error text that
@@ -59,6 +60,9 @@
       ++calls;
       address = to;
       helper = with;
+      // Read from the copy itself: the push below names one branch, so the bare repository can't
+      // show what else the copy held.
+      refs = t::run_command({"/usr/bin/git", "-C", copy.bare().string(), "for-each-ref", "--format=%(refname)"}).out;
       if (before) before();
       if (!fails.empty()) return fail(fails);
       // The full ref on both sides of the colon, such as refs/heads/main:refs/heads/main, puts the
@@ -520,6 +524,32 @@
   // itself must have written this tracking ref.
   EXPECT_EQ(text::trim(r.git({"rev-parse", "refs/remotes/origin/main"})), head);
   EXPECT_TRUE(work_folders().empty());
+}
+
+TEST_F(BackupTest, WhatIsOutsideTheBranchNeitherBlocksTheBackupNorGoesAlong) {
+  login("octo");
+  t::GitRepo r = project();
+  // The tag is on main's own commit, where a plain clone of main would bring it along.
+  r.git({"tag", "v1"});
+  r.git({"checkout", "-q", "-b", "draft"});
+  r.commit("draft", kWhen + 60, {{".env", "TOKEN=1\n"}});
+  r.git({"checkout", "-q", "main"});
+  // Going back to main took the committed .env out of the folder. This one is in no commit, so it
+  // counts as left behind and not as a secret of the branch.
+  t::write_file(r.path() / ".env", "TOKEN=2\n");
+
+  const auto [p, plan] = preview(w.env(), r.path(), "shop");
+  EXPECT_EQ(p.blocked, std::nullopt) << to_json(p).dump();
+  EXPECT_EQ(p.branch, "main");
+  EXPECT_EQ(p.commits, 1u);
+  EXPECT_EQ(p.uncommitted, 1u);
+  ASSERT_TRUE(plan.has_value());
+
+  // The run checks a fresh copy of its own, so it has to let the same things pass again.
+  const auto done = run_backup(w.env(), *plan, upload.push());
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(upload.calls, 1);
+  EXPECT_EQ(upload.refs, "refs/heads/main\n");
 }
 
 TEST_F(BackupTest, AFailedUploadLeavesTheRepoToBeReusedByTheNextRun) {
